The process test starts two separate sleeping children to check behaviour that one child can show, and the start of the second is never checked. It also spells signal exit codes as bare numbers. Use a single sleeper and make the expected codes readable, keeping each distinct expectation.

The test starts `asleep` with `sleep 30`, asserts that it started, checks that it runs and stops it. Further down it starts `second` with the same program and argument, checks that a wait of 1 ms returns `kProcessStillRunning`, that the child still runs, and that `StopProcess` ends it in the same way. The second child adds only the wait that runs out, and unlike `asleep` it has no `ASSERT_NE` after its start. If that start failed, `second` would be 0, `WaitForProcess` would return -1 instead of -2, and the next two checks would fail as well, none of them naming the cause.

I move the timed wait and the running check that follows it onto `asleep`, before it is stopped. The assertion on its start then covers them too. A helper that starts a sleeper would keep both children and merely shorten their setup, so it would not remove the repeated scenario. The final stop of `second` repeats the expectation already held by `asleep`, so one such check is enough. Stopping a child without a wait before it is still exercised by `stubborn`, which goes straight to `StopProcess` with a grace of 200 ms.

The expected codes are written as `128 + 15` and `128 + 9`, which leaves the reader to recall the signal numbers. A small `constexpr` function, `EndedBy`, states the rule once and takes the signal by name. `EndedBy(SIGTERM)` gives 143 and `EndedBy(SIGKILL)` gives 137 on Linux, the same values as today. The check on `stubborn` must keep accepting both, because the request to stop can arrive before the shell has set its trap.

With the single sleeper, the wait of 1 ms returns -2, the child still runs, and `StopProcess` returns 143. I also pin down that `IsProcessRunning` is false afterwards. `StopProcess` has collected the child by then, so `waitid` finds no such child and the function returns false. The test already makes the same check for `check` once its exit code 7 is collected.

@@ -18,6 +18,9 @@
 namespace QZ::Platform {
 namespace {
 
+// The code of a process that signal ended, as ExitCodeOfStatus gives it.
+constexpr int EndedBy(int signal) { return 128 + signal; }
+
 TEST(Process, StartedProcessesAreStoppedWithinTheirGrace) {
   const std::string sleep = test::FindProgram("sleep");
   ASSERT_FALSE(sleep.empty());
@@ -26,7 +29,11 @@
   const test::ProcessId asleep = test::StartProcess(sleep, {"30"});
   ASSERT_NE(asleep, 0);
   EXPECT_TRUE(test::IsProcessRunning(asleep));
-  EXPECT_EQ(test::StopProcess(asleep, 5000), 128 + 15) << "ended by the request to stop";
+  // A wait that runs out leaves it running, and it can still be stopped.
+  EXPECT_EQ(test::WaitForProcess(asleep, 1), test::kProcessStillRunning);
+  EXPECT_TRUE(test::IsProcessRunning(asleep));
+  EXPECT_EQ(test::StopProcess(asleep, 5000), EndedBy(SIGTERM)) << "ended by the request to stop";
+  EXPECT_FALSE(test::IsProcessRunning(asleep));
 
   const std::string sh = test::FindProgram("sh");
   ASSERT_FALSE(sh.empty());
@@ -34,7 +41,7 @@
   const test::ProcessId stubborn = test::StartProcess(sh, {"-c", "trap '' TERM; exec sleep 30"});
   ASSERT_NE(stubborn, 0);
   const int stopped = test::StopProcess(stubborn, 200);
-  EXPECT_TRUE(stopped == 128 + 9 || stopped == 128 + 15) << stopped;
+  EXPECT_TRUE(stopped == EndedBy(SIGKILL) || stopped == EndedBy(SIGTERM)) << stopped;
 
   // The extra environment reaches the child; its exit code comes back.
   const test::ProcessId check =
@@ -42,10 +49,6 @@
   ASSERT_NE(check, 0);
   EXPECT_EQ(test::WaitForProcess(check, 10000), 7);
   EXPECT_FALSE(test::IsProcessRunning(check));
-  const test::ProcessId second = test::StartProcess(sleep, {"30"});
-  EXPECT_EQ(test::WaitForProcess(second, 1), test::kProcessStillRunning);
-  EXPECT_TRUE(test::IsProcessRunning(second));
-  EXPECT_EQ(test::StopProcess(second, 5000), 128 + 15);
 
   EXPECT_EQ(test::StartProcess("/no/such/program", {}), 0);
   EXPECT_EQ(test::StopProcess(0, 10), -1);
